The mask editor tests write out how the clipboard is filled and Ctrl+V is pressed at each paste, and they repeat the full control-modified key click for select all, copy and cut. The steps hide what each test is about, and a paste is easy to write without its clipboard text. Let the tests state these actions briefly, with the same events sent and the same checks kept.

Each paste in these tests takes two statements. The first calls QApplication::clipboard()->setText, and the second sends Qt::Key_V with Qt::ControlModifier to line. The pair occurs three times: for the phone number "(555) 123-4567", for the run of 100000 sevens, and for the "\u0416" followed by two smiles. In the first two cases a comment sits between the two statements, so the action is split around its own explanation. Select all, copy and cut repeat the same three-argument keyClick with a different key.

The two halves of a paste belong together because the clipboard keeps its contents from one step to the next. After the cut in the phone mask, the test expects the clipboard to hold "555". If the following setText were left out, Ctrl+V would still paste something, namely "555" instead of the sevens, and the failure would look like a fault in the mask. A paste that takes its text as an argument cannot be written without that text. I therefore give the fixture paste(text), which fills the clipboard and then presses Ctrl+V, and pressCtrl(key), which paste itself uses and which also serves Ctrl+A, Ctrl+C and Ctrl+X.

I keep real key events and do not call the editor's pasteText. That function is protected in TdxInplaceMaskEdit, and calling it would skip the path from the key press to the command, which is part of what these tests exercise. Filling the clipboard also has to stay a real clipboard operation, because the cut and copy checks read the same clipboard. The helpers go into MaskEditor and not into the shared EditorWindow, since they act on line, which MaskEditor declares, and no other fixture needs to change for this.

The order inside paste matters: setText must come before the key click, as it does now. With "(555) 123-4567" the present statements set that text, send Ctrl+V and expect the line to read "(555) 123-4567" and GetText to return "5551234567". With paste("(555) 123-4567") the same text is set, the same key goes to the same widget, and both expectations stand. With 100000 sevens the line must still read "(777) 777-7777" and no message box may appear. The argument is a const QString reference, so the string literal, the constructed QString and the concatenation with smile all convert as they do for setText today.

No new test is needed, because the existing expectations already pin both helpers. A wrong key or a missing modifier in pressCtrl would break the copy check for "12/34" or the cut check for "555", and a paste that did not set the clipboard would break the three line text checks. The comments that explain what the mask does with the pasted text stay, now directly above the call they describe.

@@ -49,6 +49,17 @@
     // The caret is read as a mask position: a character beyond the basic plane counts as one
     // place.
     int caret() const { return edit->GetSelStart(); }
+
+    // A command key of the line edit: select all, copy, cut or paste.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(line, key, Qt::ControlModifier); }
+
+    // Pastes the text as a user does: it is on the clipboard when Ctrl+V is pressed. The clipboard
+    // keeps the text afterwards.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        pressCtrl(Qt::Key_V);
+    }
 
     TdxInplaceMaskEdit *edit = nullptr;
     QLineEdit *line = nullptr;
@@ -80,8 +91,8 @@
     EXPECT_EQ(beeps.count(), 1);
 
     // A command key keeps the selection it works on.
-    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
+    pressCtrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "12/34");
 }
 
@@ -151,9 +162,8 @@
 {
     // With ";0" the literals are left out of the text the host reads, as GetText gives below.
     open("(000) 000-0000;0;_", QVariant());
-    QApplication::clipboard()->setText("(555) 123-4567");
     // The pasted text's literals are passed over, so the ten digits land in the ten places.
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    paste("(555) 123-4567");
     EXPECT_EQ(line->text(), "(555) 123-4567");
     EXPECT_EQ(edit->GetText(), "5551234567");
     EXPECT_TRUE(boxes.requests().empty()); // complete: validation passes
@@ -161,14 +171,13 @@
     line->setSelection(1, 3);
     // Cutting the three places copies their digits to the clipboard and blanks the places, instead
     // of removing them.
-    QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(Qt::Key_X);
     EXPECT_EQ(QApplication::clipboard()->text(), "555");
     EXPECT_EQ(line->text(), "(___) 123-4567");
 
-    QApplication::clipboard()->setText(QString(100000, u'7'));
     // After the cut, the paste fills from the first place to the last and drops the rest of its
     // 100 000 characters, so no box appears.
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    paste(QString(100000, u'7'));
     EXPECT_EQ(line->text(), "(777) 777-7777");
     EXPECT_TRUE(boxes.requests().empty());
 }
@@ -215,8 +224,7 @@
     line->setSelection(0, 0);
     // Pasted at place 0, the three characters fill places 0, 1 and 3, and the paste passes over
     // the "-".
-    QApplication::clipboard()->setText("\u0416" + smile + smile);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    paste("\u0416" + smile + smile);
     EXPECT_EQ(line->text(), "\u0416" + smile + "-" + smile + "_");
     EXPECT_EQ(beeps.count(), 0);
 }
